Answering commands and sending interrupts does more work inside the emulated device's locks than the shared state needs. Logging a datagram copies its bytes under the state mutex, stale answers are encoded under it, and an answer that is sent takes it twice. A configuration read looks up its words one call at a time, and interrupt packets are encoded while acknowledges are kept waiting. Please shorten these locked sections and take the state mutex fewer times on these paths. Packets, their order and the way the fault counters count down must stay as they are.

The mutex named mutex_ guards the register file, the configuration words, the fault settings and the datagram log. The command port and any extra ports each run on their own thread, and test threads read the same state, so whatever one thread does under mutex_ can hold up the others. Several places on the answering path do allocation or encoding there that needs no shared state at all.

Record is the first. It calls received_.push_back(d) with the lock held, and that copies the datagram's byte vector, so a heap allocation and a copy of the payload sit inside the critical section for every datagram that is logged. Copying into a local Datagram first and moving it into the log leaves only the move and an occasional growth of received_ under the lock. The entry must still be stored under mutex_, because a waiter checks its condition with that mutex, and the notification still follows the release.

SendAnswer takes mutex_ once to evaluate silence, drop, error and stale, then releases it, encodes the answer, and takes it again just to look at resizeAnswers_. The second acquisition happens even when no fault is configured, which is the normal case. When a stale answer is due, its packet is also encoded while the first lock is held. Nothing in the encoding needs the lock: header and payload belong to the call, and staleFlags_ is a single byte that can be copied.

I want SendAnswer to decide everything in one locked block and do the work afterwards. The block counts down the same counters in the same order and records its decisions in four locals: sendStale, staleFlags, resize and resizeSize. Because silent_ and dropAnswers_ still return before the stale and resize checks, a suppressed answer leaves those two counters alone, as it does today. The stale header has to be built after the error flag is handled, but its flags are replaced anyway, so moving that step out of the lock cannot change its contents.

Take a one-register read with id 7 while StaleAnswers(1) and ResizeAnswers(1, 6) are set. Today the host gets a 14-byte packet with id 6 and flags 0, made of the 10-byte header and 4 payload bytes, and then the real answer cut to 6 bytes. With the single locked block the host gets the same two packets in the same order, and both counters end at 0. The difference is one acquisition of mutex_ instead of two, with neither packet encoded under it. An id of 0 still gives 65535 for the stale one, since the cast to uint16_t stays.

There is one small shift in timing. If another thread calls ResizeAnswers while an answer is being encoded, that answer can pick up the new setting today, whereas afterwards the setting applies from the next answer on. I think that is acceptable and arguably cleaner, because all faults of one answer then come from the same moment. A test that configures faults before sending its request sees no difference.

The configuration read calls PeekConfig for each word. As a public operation that any thread may use, PeekConfig presumably takes mutex_ itself, so a read with length 16 costs eight acquisitions for eight map lookups. Looking the words up in configs_ directly under one lock reduces that to one. I cannot simply hold the lock around the PeekConfig calls, because mutex_ is a plain std::mutex and locking it twice on one thread is not allowed. Reserving request.length bytes in out before locking also keeps the vector from growing inside the section.

Two details of that read have to survive. A word that was never set must read as 0 without an entry being created, so I use find and not operator[]. The index also keeps its cast to uint16_t: a two-word read at address 0xFFFF returns word 0xFFFF followed by word 0, as it does now. The lock lives inside the braces of the case, so the break releases it before the answer is sent. A concurrent PokeConfig can no longer land in the middle of a transfer.

InterruptLoop has the same weakness with interruptMutex_, which the handlers need to take an acknowledge. It encodes the packet before lock.unlock(), although h and payload are already locals. I move the encoding after the unlock. The copy of front.data has to stay under the lock, because front may be gone once it is released, but sizing payload in full at the start saves the reallocation that the insert causes. For 8 data bytes the payload is still 12 bytes with four leading zeros, and the packet is still 22 bytes. The comment above the loop says when the lock is not held, so it has to mention encoding too.

The tests should pin the results and not the locking. Worth covering are the combined stale and resize case above, a dropped answer that leaves the stale and resize counters for the next one, a configuration read mixing set and unset words, and the wrap at 0xFFFF. An interrupt with data should still carry the four zero bytes in front, and its repeat should keep the same sequence number.

@@ -240,11 +240,13 @@
 // ---- log ----
 
 void EmuDevice::Record(const Datagram& d) {
+  // The bytes are copied before the lock is taken, so that only a move is left to do under it.
+  Datagram entry = d;
   {
     // The entry is stored under the mutex that WaitForReceived checks its condition with, so a
     // waiter cannot miss it between its check and its sleep.
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(d);
+    received_.push_back(std::move(entry));
   }
   receivedCv_.notify_all();
 }
@@ -398,7 +400,11 @@
 // returns before any counter is touched, and a dropped answer uses up a drop but leaves the other
 // counters for the answers that follow.
 void EmuDevice::SendAnswer(EmuPort& port, const Datagram& d, WireHeader header, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> stale;
+  // All faults of one answer are decided under a single lock; the packets are encoded after it.
+  bool sendStale = false;
+  uint8_t staleFlags = 0;
+  bool resize = false;
+  size_t resizeSize = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (silent_) return;
@@ -412,26 +418,28 @@
     }
     if (staleAnswers_ > 0) {
       --staleAnswers_;
-      WireHeader old = header;
-      // The id is one less than that of the request and wraps in 16 bits, so id 1 gives 0 and id 0
-      // gives 65535. The payload is that of the real answer, while the flags are replaced by
-      // staleFlags_.
-      old.id = static_cast<uint16_t>(header.id - 1);
-      old.flags = staleFlags_;
-      stale = EncodePacket(old, payload.data(), payload.size());
-    }
-  }
-  std::vector<uint8_t> bytes = EncodePacket(header, payload.data(), payload.size());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+      sendStale = true;
+      staleFlags = staleFlags_;
+    }
     if (resizeAnswers_ > 0) {
       --resizeAnswers_;
-      // Resizes the encoded packet and not the payload, so a small size cuts into the header and
-      // the length field still tells the original length. The stale copy keeps its full size.
-      bytes.resize(resizeSize_, 0);
-    }
-  }
-  if (!stale.empty()) port.SendTo(d.from, stale);
+      resize = true;
+      resizeSize = resizeSize_;
+    }
+  }
+  if (sendStale) {
+    WireHeader old = header;
+    // The id is one less than that of the request and wraps in 16 bits, so id 1 gives 0 and id 0
+    // gives 65535. The payload is that of the real answer, while the flags are replaced by the
+    // configured ones.
+    old.id = static_cast<uint16_t>(header.id - 1);
+    old.flags = staleFlags;
+    port.SendTo(d.from, EncodePacket(old, payload.data(), payload.size()));
+  }
+  std::vector<uint8_t> bytes = EncodePacket(header, payload.data(), payload.size());
+  // Resizes the encoded packet and not the payload, so a small size cuts into the header and the
+  // length field still tells the original length. The stale copy keeps its full size.
+  if (resize) bytes.resize(resizeSize, 0);
   port.SendTo(d.from, bytes);
 }
 
@@ -515,8 +523,13 @@
         answer.length = 0;
         break;
       }
-      for (uint32_t i = 0; i < request.length / 2u; ++i)
-        AppendU16(out, PeekConfig(static_cast<uint16_t>(request.address + i)));
+      out.reserve(request.length);
+      // One lock covers the whole transfer. PeekConfig is not used because it takes mutex_ itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (uint32_t i = 0; i < request.length / 2u; ++i) {
+        auto it = configs_.find(static_cast<uint16_t>(request.address + i));
+        AppendU16(out, it == configs_.end() ? 0 : it->second);
+      }
       break;
     }
     case kCmdWriteConfigs: {
@@ -679,9 +692,9 @@
   return sequence_;
 }
 
-// Holds interruptMutex_ except while sending or waiting. Each pass looks at the front entry alone
-// and sends it when it is enabled, a peer is known, and it is new or its repeat interval has
-// passed.
+// Holds interruptMutex_ except while encoding, sending or waiting. Each pass looks at the front
+// entry alone and sends it when it is enabled, a peer is known, and it is new or its repeat
+// interval has passed.
 void EmuDevice::InterruptLoop() {
   std::unique_lock<std::mutex> lock(interruptMutex_);
   while (!interruptStop_) {
@@ -703,13 +716,13 @@
         WireHeader h{kCmdInterrupt, 0, front.sequence, static_cast<uint16_t>(4 + front.data.size()), front.cause};
         // Four zero bytes precede the data, which is why the header length is 4 more than the data
         // size.
-        std::vector<uint8_t> payload(4, 0);
-        payload.insert(payload.end(), front.data.begin(), front.data.end());
-        std::vector<uint8_t> bytes = EncodePacket(h, payload.data(), payload.size());
-        // The lock is released so the port handlers can take an acknowledge during the send. The
-        // front entry may be gone afterwards, so the loop starts over and does not use the
-        // reference again.
+        std::vector<uint8_t> payload(4 + front.data.size(), 0);
+        std::copy(front.data.begin(), front.data.end(), payload.begin() + 4);
+        // The lock is released so the port handlers can take an acknowledge during the encoding and
+        // the send, which work on local copies. The front entry may be gone afterwards, so the loop
+        // starts over and does not use the reference again.
         lock.unlock();
+        const std::vector<uint8_t> bytes = EncodePacket(h, payload.data(), payload.size());
         interruptPort_->SendTo(peer, bytes);
         lock.lock();
         continue;
